DELETE with GENERIC does not do what the option is for. The command passes the shortened RIDFLD on as if it were a complete key, and NUMREC receives 1 after any successful DELETE.

A program that deletes by a partial key needs each record whose key begins with those bytes to be deleted, with NUMREC holding their number, at most 32767. If no record matches, the answer should be NOTFND. If the deletion stops on an error partway, the program should get that error, and NUMREC should show how many records are already gone. A DELETE by complete key, or after READ UPDATE, should behave as it does today.

In deleteRecord, the RIDFLD branch asks keyOf for the key and then keeps only key.bytes. The match that keyOf works out from the options is dropped at that point. CicsFileControl::erase takes a file and an optional key and has no KeyMatch parameter, so it cannot learn that the bytes are only the beginning of a key. A GENERIC request therefore reaches file control looking exactly like a DELETE by complete key.

The count has the same limitation. When erase answers RESP_NORMAL, the code stores the constant 1 in NUMREC. That is right for a single record, but NUMREC is mainly useful with GENERIC, where one request may delete several records and the program wants to know how many.

Take a key-sequenced file with the six-byte keys ORD001, ORD002 and PAY001, and a DELETE with RIDFLD holding ORD, KEYLENGTH(3) and GENERIC. Today erase receives the three bytes ORD as the key. It probably answers with an error, because no record has that key. Whatever it answers, it is called once, and NUMREC can receive nothing but 1.

The parts for a correct answer already exist in CicsFileControl. Its read takes a KeyMatch, so it can find the first record that begins with the partial key, and its update argument makes it a READ UPDATE. Calling erase without a key then deletes the record that was read. Repeating this pair until read answers RESP_NOTFND deletes the whole group. For the example, the first pass deletes ORD001, the second deletes ORD002, and the third read finds nothing. Two records are counted, so the response is normal and NUMREC holds 2. PAY001 is not touched.

One alternative is to read without update and pass the key found to erase. That leaves a gap between the two calls in which another process could delete the record, and erase would then answer for a record that no longer exists. With READ UPDATE, the cluster's output lock is held from the read until the DELETE of the record, so the record found is the record deleted. Another alternative is a browse over the group, but it needs a REQID of its own that must not collide with one the program uses, and it has to be ended on every path. Reading by the same partial key again needs no position, because the record just deleted can no longer match.

The lock covers one record at a time, not the whole group. Another process may therefore write to the cluster between two passes, and a matching record that it adds in time is deleted too. I accept that, since holding the lock over the whole group would need something that file control does not offer. The loop ends because each pass that continues has removed one matching record.

RESP_NOTFND means two different things in the loop. After at least one deletion it is the normal end of the group, and the response stays RESP_NORMAL. On the very first read it means that nothing matches, and the program should see it. With the partial key XYZ on the file above, the first read answers RESP_NOTFND, which is 13, the record count is 0, and the program receives 13 while NUMREC keeps its previous contents. That agrees with today's rule that a DELETE which removes nothing leaves NUMREC alone.

Any other response ends the loop and becomes the response of the command, whether it comes from read or from erase. RESP_RECORDBUSY is a realistic case, because each pass takes the output lock again and may find it held by another process. By then some records may already be gone, so I store the count whenever it is above zero, even when the response is an error. Without it, the program could not tell a request that did nothing from one that stopped halfway. This is why the response and the count travel together in one small struct.

GENERIC does not always mean a partial key, because KEYLENGTH may equal the file's full key length. Such a request goes through the single erase by key today, and I want it to stay there. The test is therefore whether key.bytes is shorter than what ridLength reports. ridLength gives 0 for a file that cannot be opened, and no key is shorter than that, so this case also goes to the single erase, which then answers with the reason. An overlong key takes that path as well and gets the answer it gets now.

The other two forms of DELETE keep their calls. With RIDFLD and no GENERIC, erase receives the same key bytes as before, and without RIDFLD it receives no key and deletes the record that READ UPDATE read. Both report one record on RESP_NORMAL and none otherwise, so NUMREC receives 1 in exactly the same cases. An invalid key is still answered with RESP_INVREQ before file control is asked to delete anything.

NUMREC is a halfword, and putHalfword simply writes the low 16 bits. A group of 40000 records would come out as a negative number when the program reads it as signed. I limit the stored value to 32767, so a very large group shows the largest count the field can hold. The counter itself is an int32_t, and the limit applies only when the value is stored.

Tests should pin down the three-key example: RESP_NORMAL, NUMREC 2, and PAY001 still readable. Next comes a partial key without a match, which expects RESP_NOTFND and an unchanged NUMREC. A GENERIC request with a KEYLENGTH of 6 should delete exactly one record, and a DELETE after READ UPDATE should still report 1. I also want a case in which the group contains the last record of the file, because the loop relies on a generic read answering RESP_NOTFND there and not RESP_ENDFILE. That is probably so, but it still has to be checked against file control.

@@ -1,6 +1,7 @@
 // File control: READ, WRITE, REWRITE, DELETE and browsing, over the clusters
 // the FILE names (CicsFileControl). RIDFLD after a browse read, or a READ by
-// GENERIC or GTEQ, receives the key of the record read.
+// GENERIC or GTEQ, receives the key of the record read. DELETE GENERIC deletes
+// the records whose keys begin with the partial key, one after the other.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kFileWidth = 8;
 constexpr std::size_t kLongestKey = 255;
+constexpr int32_t kLargestCount = 32767; // NUMREC is a halfword
 
 // The FILE option, which the EIB shows as the resource.
 std::optional<std::string> fileOf(CicsTask& task, const CicsRequest& request) {
@@ -26,6 +28,13 @@
     std::string_view bytes;
     KeyMatch match = KeyMatch::Equal;
     bool valid = true;
+};
+
+// What a DELETE did: its response, and the records deleted, which may be some
+// even when the response is an error (GENERIC).
+struct Deletion {
+    Response response;
+    int32_t records = 0;
 };
 
 // The RIDFLD bytes of `file` and how they match: KEYLENGTH of them when given
@@ -46,6 +55,14 @@
     return key;
 }
 
+// Whether the key is GENERIC and shorter than the file's whole key, so that
+// several records may have it. Not so for a file that does not open.
+bool isPartial(CicsTask& task, std::string_view file, const RecordKey& key) {
+    if (key.match != KeyMatch::Generic) return false;
+    const int wholeKey = std::max(task.files().control().ridLength(file), 0);
+    return key.bytes.size() < static_cast<std::size_t>(wholeKey);
+}
+
 // A REQID tells the browses of one file apart.
 std::string reqidOf(const CicsRequest& request) { return std::to_string(request.number("REQID").value_or(0)); }
 
@@ -54,6 +71,36 @@
 }
 
 Response responseOf(const FileResult& result) { return {result.resp, result.resp2}; }
+
+// Deletes one record: that of the key, or without one that READ UPDATE read.
+Deletion deleteOne(CicsTask& task, std::string_view file, std::optional<std::string_view> key) {
+    const FileResult result = task.files().control().erase(file, key);
+    return {responseOf(result), result.resp == RESP_NORMAL ? 1 : 0};
+}
+
+// Deletes the records whose keys begin with `partialKey`. Each is read for
+// update first, so that the record found is the one deleted. NOTFND when there
+// is none; any other failure ends the deletion where it stands.
+Deletion deleteGeneric(CicsTask& task, std::string_view file, std::string_view partialKey) {
+    CicsFileControl& files = task.files().control();
+    Deletion deletion;
+    for (;;) {
+        const FileResult found = files.read(file, partialKey, KeyMatch::Generic, true);
+        if (found.resp == RESP_NOTFND && deletion.records > 0) return deletion;
+        const FileResult result = found.resp == RESP_NORMAL ? files.erase(file, std::nullopt) : found;
+        if (result.resp != RESP_NORMAL) {
+            deletion.response = responseOf(result);
+            return deletion;
+        }
+        ++deletion.records;
+    }
+}
+
+// NUMREC receives the number of records deleted, if there are any.
+void showDeleted(const CicsRequest& request, int32_t records) {
+    if (records == 0) return;
+    if (char* numrec = request.area("NUMREC")) putHalfword(numrec, std::min(records, kLargestCount));
+}
 
 // A browse read: the record and its key.
 Response browseRead(CicsTask& task, const CicsRequest& request, bool backward) {
@@ -113,20 +160,22 @@
     return responseOf(task.files().control().rewrite(*file, *record));
 }
 
-// DELETE with RIDFLD, or of the record READ UPDATE read; NUMREC receives 1.
+// DELETE with RIDFLD (with GENERIC, of each record the partial key fits), or
+// of the record READ UPDATE read; NUMREC receives the number deleted.
 Response deleteRecord(CicsTask& task, const CicsRequest& request) {
     const std::optional<std::string> file = fileOf(task, request);
     if (!file) return {RESP_INVREQ};
-    std::optional<std::string_view> keyBytes;
+    Deletion deletion;
     if (request.has("RIDFLD")) {
         const RecordKey key = keyOf(task, request, *file, KeyMatch::Equal);
         if (!key.valid) return {RESP_INVREQ};
-        keyBytes = key.bytes;
+        deletion = isPartial(task, *file, key) ? deleteGeneric(task, *file, key.bytes)
+                                               : deleteOne(task, *file, key.bytes);
+    } else {
+        deletion = deleteOne(task, *file, std::nullopt);
     }
-    const FileResult result = task.files().control().erase(*file, keyBytes);
-    if (result.resp == RESP_NORMAL)
-        if (char* numrec = request.area("NUMREC")) putHalfword(numrec, 1);
-    return responseOf(result);
+    showDeleted(request, deletion.records);
+    return deletion.response;
 }
 
 Response startBrowse(CicsTask& task, const CicsRequest& request) { return positionBrowse(task, request, false); }
